The screen reading tests check rectangles that reach past the screen's edges only by the size of the picture that comes back. A reading that cuts such a rectangle to the right size but takes its pixels from the wrong place would pass. The tests should also compare the pixels of rectangles cut at the top left corner, at the bottom right corner and on all four sides with what the window shows there. The sizes should be checked where one pixel remains on the screen, and a rectangle just below the screen should give nothing.

The second test asks grabScreen for { -10, -20, 30, 40 } and for a rectangle that starts 5 pixels left of the right edge and 6 pixels above the bottom edge. In both cases it compares only getBounds(), with 20 x 20 and 5 x 6. Nothing looks at a pixel of these pictures. Cutting a rectangle changes two things, the size and the point where the reading starts, and the test pins only the size.

That matters at the left and top edges in particular, because there the start has to move from a negative coordinate to 0. A mistake such as starting at (10, 20), or leaving a blank margin inside a picture of the right size, would go unnoticed. The contract of grabScreen is that it returns the screen's pixels in the area with the part off the screen cut away, so the remaining pixels belong in the test as much as the size does.

The present rectangles cannot simply get a pixel check, because the fixture's window stands at (100, 100) and the corner of the screen lies outside it. What the bare display shows there is not something this test controls. I therefore move the window into the corner that is being cut, so that the colours of the face are known right up to the edge. I keep it wholly on the screen, at (0, 0) and then flush with the bottom right corner, instead of hanging it over the edge. This way the wait can read the whole window with an uncut rectangle, which the first test already covers, and it does not depend on the cutting under test.

The first test has a double loop that works out the expected colour of every pixel, but it is tied to a picture that starts at the face's own origin. I turn it into countWrongPixels, which takes the picture and the part of the face that it should show. It loops over that part of the face and not over the picture, because a null picture has no pixels and would otherwise count as free of errors. Image::getPixelAt gives a transparent colour outside the picture, so a missing pixel differs from the three opaque colours and is counted as wrong.

The first test then passes { 0, 0, 300, 200 } and makes the same comparison as before, with the same expected count of 0. The smaller rectangle inside the window can use the function too. It now has all of its 20 x 3 pixels checked, besides the two on either side of the colour change that are compared already. Those two stay, because they name the exact boundary when they fail.

The wait needs some care. After setTopLeftPosition the screen may still show the old state for a while, so showWindowAt pumps messages until all the pixels of the window are right at the position asked for. I build the area from that position and not from window.getScreenBounds(). If the window ended up somewhere else, the wait would then fail instead of succeeding in the wrong place. On failure the assertion prints describeScreen(), as the first test does.

For the top left corner I ask for { -10, -20, 210, 120 }. The part on the screen is 200 x 100 from (0, 0), which contains the green pixel at (37, 41) and the colour change at x = 150. Suppose the reading started at (10, 20) by mistake. The present checks would accept it, since they see only a size. Under the new check the colour change would come 10 columns early over 100 rows, which is 1000 wrong pixels, and the misplaced green pixel adds 2, so countWrongPixels returns 1002 instead of 0.

For the bottom right corner the rectangle starts 30 pixels right of and 40 pixels below the window's top left, and it asks for 400 x 300. Of the window's 300 x 200, 270 x 160 remain, so the green pixel belongs at (7, 1) of the picture and the colour change at x = 120. Both differ from their places in the first case, so the two corners do not repeat each other. The third case asks for the screen expanded by 7 and 9 pixels. It must come back at the screen's own size with the window's face at (100, 100), which covers a cut on all four sides at once.

The size checks also lack the case next to the empty one. { -50, -50, 50, 50 } gives nothing because it ends exactly at the corner, while { -49, -49, 50, 50 } must leave one pixel. I add that case and its counterpart at the bottom right, where only the last pixel of the screen remains. The present test also has a rectangle that begins at the right edge but none that begins at the bottom edge, so I add that one as well.

These tests assume that the primary display starts at (0, 0), has no scaling and is large enough for the window. The first test already asserts the unscaled window bounds, and the second already takes its edges from totalArea, so the only new assumption is that the window can stand in the corners. Nothing should prevent that on a virtual display without a window manager, which is probably how these tests run. No existing expectation is dropped or loosened, and the comment at the top of the file now also mentions the pixels of the cut rectangles.

@@ -1,5 +1,6 @@
 // The screen reading of the XTEST tool: a window of known colours on the virtual display read back
-// pixel for pixel, a rectangle inside it, and rectangles that reach past the screen's edges.
+// pixel for pixel, a rectangle inside it, and rectangles that reach past the screen's edges, whose
+// remaining part must hold the pixels of its own place on the screen.
 
 #include "tests/app/XTestKeyboard.h"
 #include "tests/common/ui/LookAndFeelFixture.h"
@@ -28,6 +29,23 @@
     }
 };
 
+/** How many pixels of the picture differ from what a 300 x 200 face shows in faceArea, whose top
+    left is the picture's; a pixel that the picture does not have counts as wrong. */
+int countWrongPixels (const juce::Image& grabbed, juce::Rectangle<int> faceArea)
+{
+    int wrong = 0;
+    for (int y = 0; y < faceArea.getHeight(); ++y)
+        for (int x = 0; x < faceArea.getWidth(); ++x)
+        {
+            const int faceX = faceArea.getX() + x, faceY = faceArea.getY() + y;
+            const auto expected = faceX == grabDotX && faceY == grabDotY ? grabDotColour
+                                  : faceX < 150                          ? grabLeftColour
+                                                                         : grabRightColour;
+            wrong += grabbed.getPixelAt (x, y) != expected ? 1 : 0;
+        }
+    return wrong;
+}
+
 class ScreenGrabTest : public OnScreenTest
 {
 protected:
@@ -36,6 +54,16 @@
         OnScreenTest::SetUp();
         window.addAndMakeVisible (face);
         face.setBounds (window.getLocalBounds());
+    }
+
+    /** Moves the window, which must stay wholly on the screen, and waits until its face shows there. */
+    bool showWindowAt (const XTestKeyboard& xtest, juce::Point<int> position)
+    {
+        window.setTopLeftPosition (position);
+        const auto area = window.getLocalBounds().withPosition (position);
+        return pumpMessagesUntil ([&] {
+            return countWrongPixels (xtest.grabScreen (area), window.getLocalBounds()) == 0;
+        });
     }
 
     TwoColourFace face;
@@ -56,20 +84,14 @@
     })) << xtest.describeScreen();
 
     ASSERT_EQ (grabbed.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-        {
-            const auto expected = x == grabDotX && y == grabDotY ? grabDotColour : x < 150 ? grabLeftColour : grabRightColour;
-            wrong += grabbed.getPixelAt (x, y) != expected ? 1 : 0;
-        }
-    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (countWrongPixels (grabbed, { 0, 0, 300, 200 }), 0);
 
     // A rectangle inside the window: its own top left is the screen point asked for.
     const auto part = xtest.grabScreen ({ 100 + 140, 100 + grabDotY, 20, 3 });
     ASSERT_EQ (part.getBounds(), juce::Rectangle<int> (0, 0, 20, 3));
     EXPECT_EQ (part.getPixelAt (9, 0), grabLeftColour);
     EXPECT_EQ (part.getPixelAt (10, 0), grabRightColour);
+    EXPECT_EQ (countWrongPixels (part, { 140, grabDotY, 20, 3 }), 0);
     EXPECT_EQ (xtest.grabScreen ({ 100 + grabDotX, 100 + grabDotY, 1, 1 }).getPixelAt (0, 0), grabDotColour);
 }
 
@@ -85,6 +107,38 @@
     EXPECT_FALSE (xtest.grabScreen ({ screen.getRight(), 0, 10, 10 }).isValid());
     EXPECT_FALSE (xtest.grabScreen ({ -50, -50, 50, 50 }).isValid());
     EXPECT_FALSE (xtest.grabScreen ({ 10, 10, 0, 5 }).isValid());
+    EXPECT_FALSE (xtest.grabScreen ({ 0, screen.getBottom(), 10, 10 }).isValid());
+
+    // One pixel left on the screen, at the first and at the last corner.
+    EXPECT_EQ (xtest.grabScreen ({ -49, -49, 50, 50 }).getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
+    EXPECT_EQ (xtest.grabScreen ({ screen.getRight() - 1, screen.getBottom() - 1, 50, 50 }).getBounds(),
+               juce::Rectangle<int> (0, 0, 1, 1));
+}
+
+TEST_F (ScreenGrabTest, ACutRectangleHoldsThePixelsOfItsPartOnTheScreen)
+{
+    XTestKeyboard xtest;
+    ASSERT_TRUE (xtest.isUsable());
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
+
+    // Cut at the left and the top: the picture starts where the screen and the face start.
+    ASSERT_TRUE (showWindowAt (xtest, { 0, 0 })) << xtest.describeScreen();
+    const auto topLeft = xtest.grabScreen ({ -10, -20, 210, 120 });
+    ASSERT_EQ (topLeft.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_EQ (countWrongPixels (topLeft, { 0, 0, 200, 100 }), 0);
+
+    // Cut at the right and the bottom: the picture starts at the point asked for.
+    const auto corner = screen.getBottomRight() - juce::Point<int> (300, 200);
+    ASSERT_TRUE (showWindowAt (xtest, corner)) << xtest.describeScreen();
+    const auto bottomRight = xtest.grabScreen ({ corner.x + 30, corner.y + 40, 400, 300 });
+    ASSERT_EQ (bottomRight.getBounds(), juce::Rectangle<int> (0, 0, 270, 160));
+    EXPECT_EQ (countWrongPixels (bottomRight, { 30, 40, 270, 160 }), 0);
+
+    // Cut on all four sides: the whole screen, with the window at its place.
+    ASSERT_TRUE (showWindowAt (xtest, { 100, 100 })) << xtest.describeScreen();
+    const auto whole = xtest.grabScreen (screen.expanded (7, 9));
+    ASSERT_EQ (whole.getBounds(), screen.withZeroOrigin());
+    EXPECT_EQ (countWrongPixels (whole.getClippedImage ({ 100, 100, 300, 200 }), { 0, 0, 300, 200 }), 0);
 }
 } // namespace
 } // namespace qor::test
